NSURLConnection reports only to delegates that implement the C++ interface NSURLConnectionDelegate. An object whose class registers connection:didReceiveResponse:, connection:didReceiveData:, connectionDidFinishLoading: and connection:didFailWithError: with the runtime is accepted as a delegate, yet it hears nothing, not even a failure. Such a delegate should be told of each event whose selector it answers, and the others should be skipped. Delegates that implement the interface must keep getting exactly one C++ call per event. Code that works by selector also needs to start a connection, through the class method connectionWithRequest:delegate:, because only cancel is registered today.

The delegate of a connection is an `id`, so the type system lets any object be passed. In `deliverEvents()` the present code narrows that object with `dynamic_cast<NSURLConnectionDelegate*>` into `told`, and each case of the switch is guarded by `if (told)`. If the cast yields null, the event is taken off the queue, its case runs, and nobody hears about it.

That is reasonable for an object that has no interest in the connection. It is wrong for an object whose class registers methods under the platform's own delegate selectors, because this runtime exists so that members can be reached by name. The worst case is failure: `kFail` calls `endLoading()` and then skips the report, so the load ends and the delegate cannot tell that it did.

The registration block has a matching gap. It lists only `cancel`, so code that works through selectors can stop a connection but has no registered way to start one. Letting the delegate answer by selector is only half useful if the connection itself cannot be created by selector, so I treat both as one feature: using a connection through the runtime.

The runtime already offers what I need. `NSObject` declares `respondsToSelector`, `performSelectorWithObject` and `performSelectorWithObjectWithObject`, and the last two cover the one-argument finish message and the three two-argument messages. The performing calls return nil when the method answers no object, so a delegate method that returns void fits, and I ignore the result in any case.

The simplest solution would be an `else if` in each of the four cases. That would put four selectors, four lookups and four differently shaped calls into a loop whose real concern is ordering and cancellation. I prefer a small file-local class, `DelegateMessenger`, which decides how the delegate is reached. The switch then says only which event is told and when. Since the class lives in an anonymous namespace, no other file has to know about it.

The other option is to wrap a selector-based delegate in an adapter object that implements `NSURLConnectionDelegate`, and to store that adapter when the connection is made. The delivery code would stay untouched, but there would be one more counted object between the connection and the real delegate, with its own lifetime to reason about. A choice made at delivery time needs no extra heap object and leaves the stored delegate as the caller gave it.

Precedence matters. If the object implements the interface, the C++ call is made and the selectors are not consulted. A class that implements the interface and also registers the selectors therefore hears each event once. The other side of that rule is that an empty default inherited from the interface counts as an answer, so a selector registered for the same event is not used as a fallback. I accept this, because trying to detect an overridden virtual function would be fragile.

The delegates inside the program, such as the download and image loading classes, pass themselves as `id(this)` and probably implement the interface, so they should see the same calls with the same arguments as before. The object whose treatment changes is one that lacks the interface but answers at least one of the four selectors, and that is the object this work is for.

Lifetime needs the same care as today. The loop copies `delegate_` into a local because a callback may cancel, and finishing or failing gives up the connection's own reference before the delegate is told. The messenger holds its own `id`, which takes over the job of that local, and it is built before the switch. When `endLoading()` runs in the finish and failure cases, the object that is about to be told is therefore still alive. The order also stays: the connection has ended first, so a cancel from either of those callbacks does nothing.

Take a reply with status 200 and the body `abc`, and a delegate without the interface whose class registers `connection:didReceiveData:` and `connectionDidFinishLoading:`. Under the present lines `told` is null for the response, the data and the finish, so the delegate gets zero calls. Under the new lines the response is skipped because `respondsToSelector` is false for it. The data event then sends an `NSData` of 3 bytes, provided the body arrives in one chunk, and the finish event sends the connection after it has ended.

Now take a request that fails, with a delegate that registers `connection:didFailWithError:` alone. The present `kFail` case ends the connection and drops the `NSError` held in the event. The new case ends the connection just the same and then performs the selector with the connection and that error. A nil delegate still passes quietly through both paths, since the messenger checks the pointer before it asks about a selector.

Each selector is a function-local `static const`, so its text is looked up once and not for every body chunk. The `respondsToSelector` check does run for each event, but only for delegates without the interface, and it is small next to building the `NSData` for a chunk. I do not check the registered argument types. A method under one of these selectors is expected to take objects, and how the runtime treats one that does not still has to be checked.

For starting by name I register the existing static function `connectionWithRequestDelegate` as `connectionWithRequest:delegate:`. It takes two arguments and the selector has two colons, which matters because the builder stops the program at load time on a mismatch. I do not mark the class as scriptable, so scripts from downloaded content gain no access from this. The delegate description in the class's header mentions only the C++ interface and should be extended when that header is next touched, while the comment at the top of this source can name both ways now.

Tests should pin down a delegate that has only registered methods: it gets head, body and finish in that order, and a refused request reaches its failure method. One delegate should register a subset of the selectors, to show that the missing ones are skipped. Another should implement the interface and register the selectors too, and should count one call per event. A cancel made inside `connection:didReceiveResponse:` should be followed by silence, and a connection started by performing `connectionWithRequest:delegate:` on the class object should load like one started from C++.

@@ -4,6 +4,9 @@
  * them to the delegate in order, so a delegate can cancel without destroying the transfer inside
  * its own callback. Finish, failure and cancel all pass through endLoading(), which gives up the
  * driver, the transfer and the delegate.
+ *
+ * A delegate is told through NSURLConnectionDelegate when it implements that interface, and
+ * otherwise through the methods its class registers with the runtime (see DelegateMessenger).
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -14,6 +17,66 @@
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/URLLoadingDriver.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// Tells a delegate of a connection's events. An object that implements NSURLConnectionDelegate gets
+// the C++ call and nothing else, so a class that registers the selectors as well hears each event
+// once. Any other object is sent the platform's selectors; one that it does not answer is skipped,
+// like an empty default of the interface.
+class DelegateMessenger {
+ public:
+  DelegateMessenger(NSURLConnection* connection, const id& delegate)
+      : connection_(connection),
+        delegate_(delegate),
+        told_(dynamic_cast<NSURLConnectionDelegate*>(delegate.get())) {}
+
+  void didReceiveResponse(const Ref<NSHTTPURLResponse>& response) const {
+    static const Selector selector("connection:didReceiveResponse:");
+    if (told_) {
+      told_->connectionDidReceiveResponse(connection_, response.get());
+    } else if (answers(selector)) {
+      delegate_->performSelectorWithObjectWithObject(selector, id(connection_), response);
+    }
+  }
+
+  void didReceiveData(const Ref<NSData>& data) const {
+    static const Selector selector("connection:didReceiveData:");
+    if (told_) {
+      told_->connectionDidReceiveData(connection_, data.get());
+    } else if (answers(selector)) {
+      delegate_->performSelectorWithObjectWithObject(selector, id(connection_), data);
+    }
+  }
+
+  void didFinishLoading() const {
+    static const Selector selector("connectionDidFinishLoading:");
+    if (told_) {
+      told_->connectionDidFinishLoading(connection_);
+    } else if (answers(selector)) {
+      delegate_->performSelectorWithObject(selector, id(connection_));
+    }
+  }
+
+  void didFailWithError(const Ref<NSError>& error) const {
+    static const Selector selector("connection:didFailWithError:");
+    if (told_) {
+      told_->connectionDidFailWithError(connection_, error.get());
+    } else if (answers(selector)) {
+      delegate_->performSelectorWithObjectWithObject(selector, id(connection_), error);
+    }
+  }
+
+ private:
+  // False for a nil delegate too.
+  bool answers(Selector selector) const { return delegate_ && delegate_->respondsToSelector(selector); }
+
+  NSURLConnection* connection_;    // kept alive by the caller
+  id delegate_;                    // kept here, since the connection may let go of it meanwhile
+  NSURLConnectionDelegate* told_;  // the same object, null when it lacks the interface
+};
+
+}  // namespace
 
 NSURLConnection::~NSURLConnection() {
   if (driver_) driver_->remove(this);  // the easy handle leaves curl before it is cleaned up
@@ -87,25 +150,25 @@
     // delegate still uses this response or data.
     Event event = std::move(events_.front());
     events_.pop_front();
-    id delegate = delegate_;  // kept through the callback, even when it cancels
-    auto* told = dynamic_cast<NSURLConnectionDelegate*>(delegate.get());
+    // Keeps the delegate through the callback, even when it cancels.
+    const DelegateMessenger messenger(this, delegate_);
     switch (event.kind) {
       case Event::Kind::kResponse:
-        if (told) told->connectionDidReceiveResponse(this, event.response.get());
+        messenger.didReceiveResponse(event.response);
         break;
       case Event::Kind::kData: {
         auto chunk = makeRef<NSData>(std::move(event.bytes));
-        if (told) told->connectionDidReceiveData(this, chunk.get());
+        messenger.didReceiveData(chunk);
         break;
       }
       case Event::Kind::kFinish:
         // Ended before the delegate is told, so a cancel from that callback does nothing.
         endLoading();
-        if (told) told->connectionDidFinishLoading(this);
+        messenger.didFinishLoading();
         break;
       case Event::Kind::kFail:
         endLoading();
-        if (told) told->connectionDidFailWithError(this, event.error.get());
+        messenger.didFailWithError(event.error);
         break;
     }
   }
@@ -148,4 +211,9 @@
   return failure ? nullptr : Ref<NSData>(body);
 }
 
-BOPBOP_REGISTER(NSURLConnection) { cls.method<&NSURLConnection::cancel>("cancel"); }
+BOPBOP_REGISTER(NSURLConnection) {
+  // With these two, code that works by selector can start a connection and stop it; its delegate
+  // then answers the selectors that DelegateMessenger sends.
+  cls.classMethod<&NSURLConnection::connectionWithRequestDelegate>("connectionWithRequest:delegate:");
+  cls.method<&NSURLConnection::cancel>("cancel");
+}
